sinCos returns the fast path's answer whenever its rounding test accepts it, and nothing confirms that answer. If an error bound were too small, a wrong last bit would go unnoticed, and match replays depend on these bits. Please add a build option, ZB_CR_CHECK_SINCOS, for cross-checking. With it defined, a sinCos call that reaches the fast path should also have its fast and careful answers compared with the slow path, including the version without fused multiply-add on CPUs that have it. A contradiction should print the argument and values, then stop the program. Ordinary builds must behave as they do today.

The fast evaluation in sinCosT produces a sine and a cosine, each as a high part, a low part and an error bound. If roundsSafely accepts both, sh and ch go straight to the caller. That is sound as long as sinErr and cosErr really cover the true error. If a bound is too small for some argument, the test can accept a value whose last bit is wrong, and these lines have no way to notice.

The careful evaluation has the same structure and the same dependence on its bounds, but it is exercised far less. The comment above sinCosCarefulOrSlow says that about one call in two thousand gets there. A whole program run therefore says little about that path, and a mistake in it could stay hidden for a long time. The tests can call the paths separately, but only on the arguments that somebody chose for them.

What I want is a build in which the arguments of a real run become the test cases. The slow path is the natural reference, because it works in 256-bit fixed point and is meant to be correctly rounded on its own. It is far too expensive for normal use, so this has to be a compile-time choice. I make ZB_CR_CHECK_SINCOS set a constant, kCheckPaths, and guard the extra work with if constexpr, so an ordinary build contains none of the extra calls.

I considered an option that simply forces all calls onto the slow path, so that two builds could be compared by their final results. That shows that something differs somewhere, but not which argument or which path caused it. Comparing inside the call stops at the first bad argument and names the path, which is much closer to the bug.

The comparison has to respect the rounding test. When roundsSafely rejects a value, its high part may legitimately differ from the correct result, since the next path exists for exactly that case. So checkAgainstSlow reports a sine or cosine only if the test accepts it and its bits differ from the slow path's. It judges the two separately, which is slightly stricter than the callers, who need both to be accepted before they return. An accepted sine is still checked when the cosine beside it is rejected.

I compare with bitsOf instead of ==, because the promise is about bits and == would treat 0.0 and -0.0 as equal. The message uses %a for the same reason: a hexadecimal floating-point value can be copied into a test without any loss. It contains the argument, the path name, the high and low parts, the error bound and the slow path's answer, which is enough to see whether the evaluation or the bound is at fault.

Take x = 1.0. The correctly rounded answers are about 0.8414709848078965 and 0.5403023058681398. Today, if the fast values pass the test, they are returned and no other path runs. In a checking build the fast values are compared with the slow ones, then the careful evaluation runs and is compared too, and the caller still receives the same two numbers. Now suppose the fast path accepted a sine of 0x1.aed548f090cefp-1 where the correct one is 0x1.aed548f090ceep-1. The present lines return the wrong value silently, while the checking build prints a sin line with both values and aborts.

To cover the careful path for every argument that gets as far as the fast evaluation, sinCosT calls sinCosCarefulOrSlow in a checking build before it looks at its own rounding test. That call writes to s and c, but this is harmless, because either the fast answer or the usual later call sets them again. The arguments that return before the fast evaluation are not compared. They are probably the trivial ones, where no error bound is involved.

There is also the choice between the two builds of the code. On a CPU with the fused multiply-add, sinCos only ever calls sinCosWithFma, so the plain version goes unchecked on such a machine. In a checking build I call sinCosPlain first, which performs its own comparisons, and then let sinCosWithFma set the result as usual. Both versions are held to the same slow answer, so they also have to agree with each other wherever their answers are accepted. The reverse is not possible on a CPU without the instruction, so there only the plain version is checked.

Aborting inside sinCos needs some thought, because the function is declared gnu::const. The compiler may merge repeated calls with the same argument or drop a call whose result is unused. That loses no useful information, since a merged call would have compared the same values again. The declaration also promises not to throw, and std::abort does not throw. Nothing is printed unless a comparison fails, so a clean checking run produces no extra output.

Some code around the switch needs care. The helper is called only from guarded statements, so I mark it maybe_unused to keep an ordinary build free of an unused-function warning. The comment about one call in two thousand would be false in a checking build, so it has to say so. The file comment should document the option and its limits, because the zibber sub-steps use the fast path inline from a header, and those copies are not covered by a check placed in sinCos. The new code also needs cstdio and cstdlib.

A test should build the library both ways and confirm that sinCos gives identical bits for a broad set of arguments, including negative ones, values close to multiples of pi/256 and values on both sides of 1600. The checking build should get through that set without aborting. It is also worth temporarily shrinking an error bound by hand to confirm that the program stops and names the right path, because a check that never fires proves little by itself. I have not run any of this yet.

@@ -3,8 +3,17 @@
 // then sin/cos(k pi/256 + r) from a table of sin(j pi/256) and short
 // polynomials in r, |r| <= pi/512, all in double-double. Slow path: reduction
 // by quadrants and Taylor series in 256-bit fixed point.
+//
+// With ZB_CR_CHECK_SINCOS defined (for cross-checks, far too slow to ship),
+// a sinCos call that reaches the fast path also runs the careful and the slow
+// path, and on a CPU with the fused multiply-add the version without it too.
+// The program stops at the first accepted answer that the slow path
+// contradicts; otherwise the results are those of the ordinary build. Copies
+// of the fast path inlined elsewhere from sincos_fast.h are not checked.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "math/correctly_rounded.h"
 #include "math/dd.h"
@@ -16,6 +25,13 @@
 
 namespace zb::cr {
 namespace detail {
+// Whether sinCos compares its faster paths with the slow one on each call.
+#if defined(ZB_CR_CHECK_SINCOS)
+constexpr bool kCheckPaths = true;
+#else
+constexpr bool kCheckPaths = false;
+#endif
+
 template <bool kFma>
 void sinCosFast(double x, double* sinHi, double* sinLo, double* cosHi, double* cosLo, double* sinErr, double* cosErr) {
     sinCosFastT<kFma, false>(x, sinHi, sinLo, cosHi, cosLo, sinErr, cosErr);
@@ -64,11 +80,38 @@
 
 namespace {
 
-// Kept out of line: about one call in two thousand comes here.
+// Stops the program when the named path's rounding test accepts a sine or
+// cosine of x that is not, bit for bit, the slow path's. A value the test
+// turns down is no error: the next path is there for it. Prints in
+// hexadecimal, so that the argument and the answers can be copied exactly.
+[[maybe_unused, gnu::noinline]] void checkAgainstSlow(const char* path, double x, double sh, double sl, double sinErr,
+                                                      double ch, double cl, double cosErr) {
+    double s, c;
+    sinCosSlow(x, &s, &c);
+    const bool sinWrong = roundsSafely(sh, sl, sinErr) && bitsOf(sh) != bitsOf(s);
+    const bool cosWrong = roundsSafely(ch, cl, cosErr) && bitsOf(ch) != bitsOf(c);
+    if (!sinWrong && !cosWrong) {
+        return;
+    }
+    std::fprintf(stderr, "sinCos(%a), %s path:\n", x, path);
+    if (sinWrong) {
+        std::fprintf(stderr, "  sin: %a + %a, error bound %a; slow path %a\n", sh, sl, sinErr, s);
+    }
+    if (cosWrong) {
+        std::fprintf(stderr, "  cos: %a + %a, error bound %a; slow path %a\n", ch, cl, cosErr, c);
+    }
+    std::abort();
+}
+
+// Kept out of line: about one call in two thousand comes here (every call that
+// reaches the fast path when kCheckPaths is set).
 template <bool kFma>
 [[gnu::noinline]] void sinCosCarefulOrSlow(double x, double* s, double* c) {
     double sh, sl, ch, cl, sinErr, cosErr;
     sinCosFastT<kFma, true>(x, &sh, &sl, &ch, &cl, &sinErr, &cosErr);
+    if constexpr (kCheckPaths) {
+        checkAgainstSlow(kFma ? "careful FMA" : "careful plain", x, sh, sl, sinErr, ch, cl, cosErr);
+    }
     if (roundsSafely(sh, sl, sinErr) && roundsSafely(ch, cl, cosErr)) {
         *s = sh;
         *c = ch;
@@ -91,6 +134,11 @@
     }
     double sh, sl, ch, cl, sinErr, cosErr;
     sinCosFastT<kFma, false>(x, &sh, &sl, &ch, &cl, &sinErr, &cosErr);
+    if constexpr (kCheckPaths) {
+        checkAgainstSlow(kFma ? "fast FMA" : "fast plain", x, sh, sl, sinErr, ch, cl, cosErr);
+        // Called only for its own check: *s and *c are set again below.
+        sinCosCarefulOrSlow<kFma>(x, s, c);
+    }
     if (roundsSafely(sh, sl, sinErr) && roundsSafely(ch, cl, cosErr)) {
         *s = sh;
         *c = ch;
@@ -108,6 +156,11 @@
 ZB_CR_PURE SinCosPair sinCos(double x) {
     SinCosPair r;
     if (detail::cpuHasFma()) {
+        if constexpr (detail::kCheckPaths) {
+            // The version this CPU does not need, called only for its checks:
+            // r is set again below.
+            detail::sinCosPlain(x, &r.s, &r.c);
+        }
         detail::sinCosWithFma(x, &r.s, &r.c);
     } else {
         detail::sinCosPlain(x, &r.s, &r.c);
